The matching behind Contains, BeginsWith and SameText compares bytes through a bare pointer, and it is correct only because each caller has already checked the length in its own way. Contains adds pointer arithmetic of its own on top of that. A future change to one of these functions can easily break an assumption that only a comment records. Rewrite the matching so that the shared comparison works on bounded text and decides for itself when the text is too short. Results must stay exactly as they are, including the ASCII-only case folding, and long files must still scan quickly.

The three matchers all end in SameNoCase, which takes a const char* and a string_view. It walks b.size() bytes of the first argument and has no idea how many bytes really follow that pointer. The comment above it states the precondition, and the comment at the top of the file repeats it. Nothing in the signature carries it, so neither the compiler nor a reader of a call site gets a reminder.

Today the precondition holds in all three places, but for three different reasons. SameText compares the sizes for equality first. BeginsWith tests line.size() >= prefix.size() after dropping the leading blanks. Contains computes an end pointer from the difference of the two sizes, so that any hit below it leaves room for the whole pattern. So no wrong answer comes out now. The weakness is that anyone who touches one of these conditions has to rediscover what SameNoCase needs from it.

The most direct cure is to give the shared comparison both lengths. I replace SameNoCase with StartsNoCase, which takes two string_views and returns false when the text is shorter than the prefix. Only then does it compare, using std::equal and a lambda that folds both characters through Lower. "Starts with" is the right shape because that is what each caller really asks: Contains asks it at a candidate position, BeginsWith asks it after the blanks, and SameText asks it with the extra condition that the sizes are equal.

I consider keeping SameNoCase and merely asserting the length, but a pointer has no length to assert against, so the parameter has to change anyway. I also consider making it an equality test on two views. Then Contains and BeginsWith would each have to cut a slice of the right size first, which puts length reasoning back into the callers. The prefix form leaves them with none to do for the comparison itself.

Contains is the larger part. It holds two pointers, an end pointer and a lambda around memchr that turns a null result into end. With positions instead of pointers, most of that disappears: string_view::find with a character and a starting position already returns npos when there is nothing left, including when the starting position lies past the last character. I cut a view called starts that covers just the positions where the pattern still fits, and I search both spellings in it. Because npos is the largest value of its type, std::min of the two remembered positions picks the earlier real hit without a special case.

The speed argument in the existing comment has to survive. Each spelling keeps its remembered next hit, and only the spelling that was just tested is searched again, so neither spelling scans a stretch twice. The standard library's character search on a string_view is probably memchr underneath for char, so I expect no meaningful loss, and a slice per candidate only copies a pointer and a size. I drop the cstring include because memchr was its one use here, and I take algorithm for std::min and std::equal.

Take the line "abcde" with the pattern "cd". At present end is position 4, memchr finds 'c' at position 2, no 'C' is found, and SameNoCase compares two bytes there and returns true. Under the new lines starts is "abcd", find gives 2 for 'c' and npos for 'C', and StartsNoCase sees "cde" against "cd" and returns true. A trickier one is "pPaperSize" with "PaperSize", where only positions 0 and 1 can fit. Both versions test 0 first and fail on the second character, then move to the upper-case hit at 1 and succeed.

BeginsWith gets simpler as well. Its early return for an all-blank line exists because find_first_not_of gives npos there. If I remove the smaller of that result and line.size(), a line of three blanks becomes an empty view, and StartsNoCase then accepts it only for an empty prefix, which is the present answer. For "  *D" against "*DPI:", the present code stops at its size comparison, 2 against 5. The new code reaches the same false inside StartsNoCase. Tabs are still not skipped, and the comment keeps saying so.

Callers depend on these answers: the generator uses Contains to recognise lines that mention "PaperSize" or "Orientation", and the feature scan uses BeginsWith for "*DPI:". Signatures stay as they are, and so do the odd corners, such as an empty pattern never being contained while an empty prefix always matches. SameText keeps its size comparison, since StartsNoCase alone would accept a longer first text. Folding must also stay limited to A to Z, so I write a small Upper beside Lower instead of calling the locale-dependent toupper.

Tests should pin down the boundaries more than the ordinary cases. For Contains that means a match at the very last possible position, a pattern as long as the line, a pattern longer than the line, a first character with no second spelling such as '[', and lines where the two spellings alternate before the match. For BeginsWith I would cover a line shorter than the prefix after its blanks, an all-blank line with an empty and a non-empty prefix, and a leading tab. For SameText, a pair where one text is a prefix of the other should be unequal in both orders.

@@ -1,12 +1,12 @@
 /*
  * Byte-level helpers for GPD lines: case-insensitive matching that folds only ASCII letters, blank
  * trimming, placeholder filling under the line limit, and CR LF line output. Contains, BeginsWith
- * and SameText all rest on SameNoCase, which relies on its callers to ensure enough bytes follow
- * its first argument.
+ * and SameText all rest on StartsNoCase, which checks the length itself: a text too short for what
+ * is looked for does not match.
  */
 #include "gpd/gpd_text.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace qarix::gpd {
 
@@ -14,54 +14,48 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
-// Compares b.size() bytes of a with b; a must have at least that many.
-bool SameNoCase(const char* a, std::string_view b) {
-  for (std::size_t i = 0; i < b.size(); ++i)
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  return true;
+char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+// Whether text starts with prefix, without case; a text shorter than prefix does not.
+bool StartsNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return Lower(a) == Lower(b); });
 }
 
 }  // namespace
 
 bool Contains(std::string_view line, std::string_view pattern) {
   if (pattern.empty() || pattern.size() > line.size()) return false;
-  // Scanning with memchr for the first character's two spellings keeps long files fast;
-  // each spelling's next hit is remembered so that no stretch is scanned twice.
+  constexpr std::size_t none = std::string_view::npos;
   const char lower = Lower(pattern[0]);
-  const char upper = (lower >= 'a' && lower <= 'z') ? static_cast<char>(lower - ('a' - 'A'))
-                                                    : lower;
-  const char* begin = line.data();
-  // Starts past this point could not fit the pattern: for line "abcde" and pattern "cd", positions
+  const char upper = Upper(pattern[0]);
+  // Starts past this view could not fit the pattern: for line "abcde" and pattern "cd", positions
   // 0 to 3 are scanned.
-  const char* end = begin + (line.size() - pattern.size()) + 1;  // last start + 1
-  auto next = [end](const char* from, char c) -> const char* {
-    if (from >= end) return end;
-    const void* hit = std::memchr(from, c, static_cast<std::size_t>(end - from));
-    return hit ? static_cast<const char*>(hit) : end;
-  };
-  const char* nextLower = next(begin, lower);
-  const char* nextUpper = upper == lower ? end : next(begin, upper);
-  while (nextLower != end || nextUpper != end) {
-    // The earlier of the two spellings' hits is tested; only the spelling that hit is searched
-    // again.
-    const char* hit = nextLower < nextUpper ? nextLower : nextUpper;
-    if (SameNoCase(hit, pattern)) return true;
-    if (hit == nextLower) nextLower = next(hit + 1, lower);
-    if (hit == nextUpper) nextUpper = next(hit + 1, upper);
+  const std::string_view starts = line.substr(0, line.size() - pattern.size() + 1);
+  // Searching for the first character's two spellings keeps long files fast; each spelling's next
+  // hit is remembered so that no stretch is scanned twice.
+  std::size_t nextLower = starts.find(lower);
+  std::size_t nextUpper = upper == lower ? none : starts.find(upper);
+  while (nextLower != none || nextUpper != none) {
+    // The earlier of the two spellings' hits is tested (none is the largest value); only the
+    // spelling that hit is searched again.
+    const std::size_t hit = std::min(nextLower, nextUpper);
+    if (StartsNoCase(line.substr(hit), pattern)) return true;
+    if (hit == nextLower) nextLower = starts.find(lower, hit + 1);
+    if (hit == nextUpper) nextUpper = starts.find(upper, hit + 1);
   }
   return false;
 }
 
 bool BeginsWith(std::string_view line, std::string_view prefix) {
-  const auto start = line.find_first_not_of(' ');
-  // An all-blank line matches only an empty prefix; tabs are not skipped.
-  if (start == std::string_view::npos) return prefix.empty();
-  line.remove_prefix(start);
-  return line.size() >= prefix.size() && SameNoCase(line.data(), prefix);
+  // An all-blank line becomes empty and so matches only an empty prefix; tabs are not skipped.
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  return StartsNoCase(line, prefix);
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && SameNoCase(a.data(), b);
+  return a.size() == b.size() && StartsNoCase(a, b);
 }
 
 std::string_view Trim(std::string_view text) {
